The start-up and shutdown of the border form unit each spell out by hand the same set of border metrics that this layer answers in the engine's routine table. The start-up code also repeats the same wrapper for each metric, differing only in the name. Supporting another metric means touching both functions, and forgetting the shutdown half leaves a stale routine in the table without any error. The set of metrics should be stated once, and start-up and shutdown should both follow it. The answers for every kind of border form must stay as they are.

`StartBorderFormUnit` assigns three routines in the engine's table: `BorderFormTitleHeight`, `ExtraCaptionHeight` and `ExtraBorderWidth`. Each assignment is a lambda with the same body. It casts the `TacBorderFormBase*` to `TacBorderForm*`, calls the global function of the same name with `FrameInputs()` when the cast succeeds, and calls the default routine otherwise. The metric's name appears three times in each of these lambdas, and nothing else differs between them.

`StopBorderFormUnit` then names the same three members again to put the defaults back. The link between the two functions is only a comment that mentions "the three routines". The compiler does not notice if a fourth metric is installed at start-up and left out at shutdown, or if a copied lambda pairs one metric's fallback with another metric's function. All the types match, so either mistake would compile and show up as a wrong border width or a routine that outlives its layer.

A helper that builds one lambda from a function and a fallback would remove the repeated body. It would still leave the set of metrics written out in both functions, and that is the more fragile half of the duplication. I prefer a small constant array, `MetricRoutines`, where each entry pairs a pointer to a member of `TSkinLayerRoutines` with the function that computes the metric from `TacFrameInputs`. Both functions then loop over it. The array also keeps the fallback right by construction, because the same member pointer selects both the slot being written and the default being captured.

Copying the whole default table back at shutdown would be shorter still, but it would be wrong. The table is shared with other layers that fill their own routines, so this unit has to restore only what it replaced. The loop in `StopBorderFormUnit` keeps that limit, and its comment still says so, without a count that would go out of date.

Two language details need care. The metric names are probably overloaded, since framemetrics functions are also called with a border form elsewhere. The `Metric` field has the exact type `std::int32_t (*)(const TacFrameInputs&)`, so taking the address of `::ExtraBorderWidth` and the others selects the intended overload. The array is `constexpr`, so it is ready before any start-up code runs and adds no dependency on initialization order. The file now names `std::function` itself, so I include `<functional>` directly.

Lifetimes matter as well. `defaults` is a local variable in `StartBorderFormUnit`, so the lambda must hold its own copy of the fallback, as the present lambdas do. I capture the function pointer by value too, so the stored routine refers to nothing in the loop. The fallback comes from `DefaultSkinLayerRoutines()` and not from the table in use, so a second start-up would not wrap one routine inside another.

Two inputs show that the answers hold. When the engine asks `ExtraBorderWidth` with a null border form, the present lambda's `dynamic_cast` gives null and the result is `defaults.ExtraBorderWidth(nullptr)`. In the new lambda the cast gives null as well, and `fallback` is a copy of that same default, so the call is identical. When it asks `BorderFormTitleHeight` with a `TacBorderForm`, the present code returns `::BorderFormTitleHeight(border->FrameInputs())`. The new code calls the same function through `metric` with the same argument, and `FrameInputs()` is still read afresh on each call.

A test should pin down the pairing, since that is what the array now decides. After start-up, each of the three routines given a `TacBorderForm` should equal its own global function applied to that form's `FrameInputs()`, ideally on a form where the three values differ. Given null, each should equal the default table's answer. After `StopBorderFormUnit`, each should give the default's answer even for a `TacBorderForm`, while a routine that this unit does not own, such as `ExtBorderWidth`, should be left as it was.

@@ -2,6 +2,7 @@
 #include "skin/windows/borderform_win.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "skin/controls/scrollwnd_win.h"
 #include "skin/engine/commondata.h"
@@ -79,6 +80,21 @@
         }
   return region;
 }
+
+// One border metric this layer answers in the engine's table: the routine's place in the table
+// and the function that computes the metric from a border form's frame inputs.
+struct TacMetricRoutine {
+  std::function<std::int32_t(TacBorderFormBase*)> TSkinLayerRoutines::*Routine;
+  std::int32_t (*Metric)(const TacFrameInputs&);
+};
+
+// StartBorderFormUnit replaces exactly these routines, and StopBorderFormUnit puts their defaults
+// back.
+constexpr TacMetricRoutine MetricRoutines[] = {
+    {&TSkinLayerRoutines::BorderFormTitleHeight, &::BorderFormTitleHeight},
+    {&TSkinLayerRoutines::ExtraCaptionHeight, &::ExtraCaptionHeight},
+    {&TSkinLayerRoutines::ExtraBorderWidth, &::ExtraBorderWidth},
+};
 
 }  // namespace
 
@@ -517,25 +533,16 @@
   const TSkinLayerRoutines defaults = DefaultSkinLayerRoutines();
   // Each routine uses this layer's frame inputs for a TacBorderForm and passes any other border
   // form to the default.
-  t.BorderFormTitleHeight = [fallback = defaults.BorderFormTitleHeight](TacBorderFormBase* b) {
-    auto* border = dynamic_cast<TacBorderForm*>(b);
-    return border != nullptr ? ::BorderFormTitleHeight(border->FrameInputs()) : fallback(b);
-  };
-  t.ExtraCaptionHeight = [fallback = defaults.ExtraCaptionHeight](TacBorderFormBase* b) {
-    auto* border = dynamic_cast<TacBorderForm*>(b);
-    return border != nullptr ? ::ExtraCaptionHeight(border->FrameInputs()) : fallback(b);
-  };
-  t.ExtraBorderWidth = [fallback = defaults.ExtraBorderWidth](TacBorderFormBase* b) {
-    auto* border = dynamic_cast<TacBorderForm*>(b);
-    return border != nullptr ? ::ExtraBorderWidth(border->FrameInputs()) : fallback(b);
-  };
+  for (const TacMetricRoutine& m : MetricRoutines)
+    t.*m.Routine = [metric = m.Metric, fallback = defaults.*m.Routine](TacBorderFormBase* b) {
+      auto* border = dynamic_cast<TacBorderForm*>(b);
+      return border != nullptr ? metric(border->FrameInputs()) : fallback(b);
+    };
 }
 
 void StopBorderFormUnit() {
-  // Only the three routines replaced at start-up are put back.
+  // Only the routines replaced at start-up are put back.
   const TSkinLayerRoutines defaults = DefaultSkinLayerRoutines();
   TSkinLayerRoutines& t = SkinLayerRoutines();
-  t.BorderFormTitleHeight = defaults.BorderFormTitleHeight;
-  t.ExtraCaptionHeight = defaults.ExtraCaptionHeight;
-  t.ExtraBorderWidth = defaults.ExtraBorderWidth;
-}
+  for (const TacMetricRoutine& m : MetricRoutines) t.*m.Routine = defaults.*m.Routine;
+}
